The layout check relies on the application font in two ways that can fail quietly. If that font is sized in pixels, its point size reads as -1, so the enlarged sizes are meaningless and every round checks the same default size while appearing to pass. If the test stops early at its font family assertion, the application keeps the Japanese font for whatever runs next. The check should grow the font properly from a pixel size, fail when a round's font is no larger than the last, and always put the application font back.

The test takes the application font as `original`, and for each factor in `kSizes` it builds a font of the Japanese family and gives it `original.pointSizeF() * factor`. Its value depends on the font really being larger in each round, because the point is to see whether the layouts still hold when the text grows.

That multiplication assumes the font has a point size. Qt lets a font be sized in points or in pixels, and `pointSizeF()` returns -1 for one sized in pixels. `setPointSizeF` does not accept a value of zero or less: it prints a warning and leaves the font as it was. The only assertion on the font compares the family, so nothing notices that the size is wrong.

With an application font of 16 pixels, the present lines ask for -1, -1.25 and -1.5 points. All three are refused, so each round runs with the size that `QFont font(family)` starts with. The windows are then checked three times at one size, and a layout that breaks at 1.5 times the size can still pass. With an application font of 10 points there is no such trouble: the rounds get 10, 12.5 and 15 points, and they must keep getting exactly that.

The second weakness is in how the font is put back. `QApplication::setFont(original)` is the last statement of the test, after the loop. The `ASSERT_EQ` on the family sits inside the loop, right after the application font has been replaced, and a failing gtest assertion returns from the function. In that case the restoring call is never reached and the application keeps the test's font. Other GUI tests probably run in the same process, and they would then be laid out with a font they did not ask for, so one failure could set off others that are hard to trace.

For the size I prefer to ask `QFontInfo` only when the font has no point size of its own. `QFontInfo` describes the font that was matched, and it gives a point size for a font requested in pixels too. Using it in every case would be shorter, but the matched size may differ slightly from the requested one, and that could change the sizes checked today. `PointSize` therefore returns `pointSizeF()` when it is positive and falls back otherwise. At 96 dots per inch the 16 pixel font counts as 12 points, so the rounds become 12, 15 and 18 points, which is 16, 20 and 24 pixels.

Scaling pixel sizes directly would also be possible, with `setPixelSize` for one kind of font and `setPointSizeF` for the other. However, `setPixelSize` takes an integer, so it would round some sizes, and the trace line in the loop prints `font.pointSizeF()`, which would then read -1. Staying with points keeps one path through the loop and a trace that makes sense.

For the restoring I want the destructor of a local object to do it, since that runs on every way out of the test, including a failed assertion. Turning the assertion into an `EXPECT_EQ` would also reach the last line, but it would let the loop check all the windows with the wrong font and bury the real cause under layout faults. `ApplicationFontKeeper` stores the font it finds and sets it again when it goes. It is declared before the loop, so every window made in a round is already gone when the font changes back, the same order as now.

I also want the loop to prove its own premise. A round whose matched font is no larger than the previous one shows nothing, whatever the reason, so the test now asserts that the pixel size reported by `QFontInfo` increases from round to round. It starts from 0, which makes the first round pass for any usable font. The factors lie 20 percent or more apart, so at ordinary sizes the whole pixel values differ: 10 points at 96 dots per inch gives 13, 17 and 20. Only a font of a few pixels could tie, and such a font is no sensible basis for this check.

Two small cases should pin this down apart from the long test. The first builds a 16 pixel font, confirms that its point size is negative, and expects `JapaneseFont` to give 16, 20 and 24 pixels for the three factors. The conversion to points and back uses the same resolution, so these numbers do not depend on the screen. I use the Japanese family as the base there because it is scalable, whereas a bitmap font might only be matched at a nearby size.

The second case changes the application font within a scope that holds a keeper and expects the earlier font afterwards. I compare with `==` inside `EXPECT_TRUE`, because gtest has no readable output for a `QFont`. The layout rules and the factors stay as they are, so a run with a font sized in points checks the same windows at the same sizes.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -42,6 +43,35 @@
 
 constexpr const char* kJapaneseFamily = "Noto Sans CJK JP";
 constexpr double kSizes[] = {1.0, 1.25, 1.5};
+
+// The size of a font in points. One sized in pixels has no point size of its own (-1): it
+// counts as large as the font it is matched with.
+double PointSize(const QFont& font) {
+    const double own = font.pointSizeF();
+    return own > 0 ? own : QFontInfo(font).pointSizeF();
+}
+
+// The Japanese font at `factor` times the size of `base`.
+QFont JapaneseFont(const QFont& base, double factor) {
+    QFont font(QString::fromLatin1(kJapaneseFamily));
+    font.setPointSizeF(PointSize(base) * factor);
+    return font;
+}
+
+// Keeps the application font it finds and puts it back when it goes, also where a failed
+// assertion ends the test early.
+class ApplicationFontKeeper {
+  public:
+    ApplicationFontKeeper() : m_original(QApplication::font()) {}
+    ~ApplicationFontKeeper() { QApplication::setFont(m_original); }
+    ApplicationFontKeeper(const ApplicationFontKeeper&) = delete;
+    ApplicationFontKeeper& operator=(const ApplicationFontKeeper&) = delete;
+
+    const QFont& Original() const { return m_original; }
+
+  private:
+    const QFont m_original;
+};
 
 using Fit = std::optional<std::pair<QSize, QSize>>;  // what a text needs, what it has
 
@@ -363,17 +393,42 @@
     return rows;
 }
 
+TEST(LayoutCheck, TheFontGrowsFromASizeGivenInPixels) {
+    constexpr int kPixels = 16;
+    QFont base(QString::fromLatin1(kJapaneseFamily));
+    base.setPixelSize(kPixels);
+    ASSERT_LT(base.pointSizeF(), 0);
+    for (const double factor : kSizes) {
+        const QFont font = JapaneseFont(base, factor);
+        EXPECT_GT(font.pointSizeF(), 0) << "factor " << factor;
+        EXPECT_EQ(QFontInfo(font).pixelSize(), qRound(kPixels * factor)) << "factor " << factor;
+    }
+}
+
+TEST(LayoutCheck, TheApplicationFontIsPutBack) {
+    const QFont before = QApplication::font();
+    {
+        const ApplicationFontKeeper keeper;
+        QApplication::setFont(JapaneseFont(keeper.Original(), 2.0));
+        EXPECT_FALSE(QApplication::font() == before);
+    }
+    EXPECT_TRUE(QApplication::font() == before);
+}
+
 TEST(LayoutCheck, EveryPageAndDialogFitsItsTextsAtEveryFontSize) {
     const QString family = QString::fromLatin1(kJapaneseFamily);
     ASSERT_TRUE(QFontDatabase::families().contains(family))
         << "the Japanese font \"" << kJapaneseFamily
         << "\" is missing (install fonts-noto-cjk): the layouts cannot be checked without it";
-    const QFont original = QApplication::font();
+    const ApplicationFontKeeper keeper;
+    int lastPixels = 0;
     for (const double factor : kSizes) {
-        QFont font(family);
-        font.setPointSizeF(original.pointSizeF() * factor);
+        const QFont font = JapaneseFont(keeper.Original(), factor);
         QApplication::setFont(font);
-        ASSERT_EQ(QFontInfo(QApplication::font()).family(), family);
+        const QFontInfo matched(QApplication::font());
+        ASSERT_EQ(matched.family(), family);
+        ASSERT_GT(matched.pixelSize(), lastPixels) << "the font did not grow at " << factor;
+        lastPixels = matched.pixelSize();
         for (const Window& row : Windows()) {
             SCOPED_TRACE(row.name + " at " + std::to_string(font.pointSizeF()) + " pt");
             test::WindowFixture shell(row.setup());
@@ -389,7 +444,6 @@
             if (row.close) row.close(shell);
         }
     }
-    QApplication::setFont(original);
 }
 
 }  // namespace
